A failure in one routing request can bring down the whole server. If a search leaves its "live lock" poisoned, the next poll of that search ends the process, although the API normally answers such an error with a 500 that names the lock. Requests also poison locks themselves: an exception thrown while a poll writes its answer, or while a session is looked up or registered, marks the lock as broken even though the shared data is intact. Such failures should stay with the request that meets them, so that other searches and later polls carry on.

The plainest fault is in `get_routing`. When `write_live_json` returns an error, the handler passes the message to `core::fatal`, which ends the process. That error has one source, a live lock that is already poisoned, so one broken search costs every user the server as soon as its page polls again.

The API layer already has a rule for this case. `ApiError::internal` is documented as turning a poisoned lock into a 500 whose text is the lock's name, and `write_live_json` takes the lock through `lock_checked`, the form that reports poison instead of ending the process. The error therefore arrives in a usable shape and only the last step throws it away. Returning it as an `ApiError` is enough.

Replacing that one call would still leave the other half of the problem, which is how a lock gets poisoned. The guards of `NamedMutex` poison their lock whenever they are destroyed by an exception that started after they were taken. That is right for code that changes the data, because the data may be half changed. A poll only reads the live state, so an exception during the poll says nothing about the state, yet it poisons the lock all the same.

This matters because `write_live_json` holds its guard until it returns, so the whole answer is written under the lock into a string that grows as it goes. If growing that string throws `std::bad_alloc`, the poll fails, and the live lock stays poisoned for good, since nothing in the lock clears the mark. The search that publishes through the same lock probably fails at its next update too, although its data was never touched.

The session map has the same weakness with a worse result, because it is taken with `lock()`, which ends the process on a poisoned lock. `find_session` builds the `std::string` key after taking the lock, and `RoutingGuard::open` inserts into the map under it. Both allocate, so a single failed allocation in either place makes the next request that needs the map end the server.

For the lookup, the remedy is to build the key first. After that, what runs under the lock is a hash lookup and the copy of a `shared_ptr`, neither of which allocates. The insertion cannot be moved out in the same way, because the map allocates its node and may also rehash. But inserting a single element into a `std::unordered_map` either succeeds or has no effect, so after an exception the map is exactly as it was and poisoning it is a false alarm.

So I want a small helper, `catch_thrown`, that runs a function and returns what it threw as a `std::exception_ptr`. The caller runs it inside a block that owns the guard, lets the guard go in the ordinary way, and rethrows afterwards. By the time the guard is destroyed the exception has been caught, so `std::uncaught_exceptions()` is back at the value the guard recorded, and the lock stays clean. The exception itself still reaches the caller with its type and text unchanged.

I considered copying the live state under the lock and writing the answer from the copy. That would shorten the time the lock is held, but the copy allocates too, so an exception could still leave while the guard is alive. It would also change the documented behaviour of `write_live_json`, which says that the answer is written under "live lock". Changing the lock class so that readers never poison is a wider decision that would affect every other user of `NamedMutex`.

To keep the locking apart from the output, the writing moves into `write_live_state`, which takes a `const route::LiveState&`. The const reference states the assumption that the whole argument rests on: this code cannot leave the state half changed. `write_live_json` keeps its signature, takes the lock, and still holds it for the whole of the writing, so the pass, the isochrones and the path still belong to one moment of the search.

Take a poll of a search whose live lock is poisoned. Today `written` holds an error with the message `live lock`, and `core::fatal` ends the process with it. Afterwards the poll answers 500 with the body `{"error":"live lock"}`, and the other sessions remain reachable. Now take a healthy search and a poll that hits `std::bad_alloc` halfway through its path. Today that poll gets a 500 from the `handler` adapter, the lock is left poisoned, and the next poll ends the process. Afterwards the first poll gets the same 500, and the next one takes a clean lock and answers 200.

A few edges need care. When the live lock is already poisoned, `write_live_json` returns before anything is written, so no partial JSON goes with the error. When the writing throws, the text so far sits in a local `body` in `get_routing` and disappears with the exception. When registration throws, no guard has been built yet and the map has no entry from this request, so nothing is left to take out. A poisoned session map still ends the process, because `lock()` is kept there; that case now needs something other than a failed lookup or insertion.

A test should poison a `LiveRoute` by throwing while its guard is held, register it as a session, and check that `get_routing` returns an error with status 500 and the message `live lock`. The poisoning by a failed write is harder to provoke, since it takes an allocator that fails on demand; such a test would check that `live.poisoned()` is false after the exception. The existing checks that `write_live_json` succeeds on a healthy state should hold as they are, because the statements that produce the JSON stay in their present order.

@@ -3,10 +3,14 @@
  * in the shared map, get_routing writes its live state as JSON, and post_routing_stop raises its
  * cancel flag. Dropping the guard raises the same flag and takes the name out of the map, so a
  * session can be found no longer than its request holds it.
+ *
+ * A failure stays with the request that meets it: a poisoned live lock is answered as an error, and
+ * an exception that leaves the shared data unchanged does not poison the lock it was thrown under.
  */
 #include "api/routing/live.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -20,11 +24,26 @@
 
 constexpr std::string_view kNoSession = "no route under way by this name: it has ended, or not begun yet";
 
+// Runs f and returns what it threw, or null. A lock guard that dies while an exception passes
+// poisons its lock; where f leaves the guarded data unchanged when it throws, the caller catches
+// with this, lets the guard go, and rethrows without the lock.
+template <class F>
+std::exception_ptr catch_thrown(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Returns a shared handle copied under the lock, so the session stays valid for the caller even if
 // its guard drops it meanwhile.
 std::shared_ptr<RoutingSession> find_session(RoutingState& state, std::string_view name) {
+    // Built before the lock is taken, as a failed allocation under the lock would poison it.
+    const std::string key(name);
     auto sessions = state.sessions.lock();
-    auto it = sessions->find(std::string(name));
+    auto it = sessions->find(key);
     return it == sessions->end() ? nullptr : it->second;
 }
 
@@ -45,8 +64,13 @@
     auto shared = std::make_shared<Shared>(sessions, std::move(name), nullptr, std::move(cancel));
     if (shared->name) {
         shared->session = std::make_shared<RoutingSession>(RoutingSession{shared->cancel, std::move(live)});
-        auto map = sessions.lock();
-        (*map)[*shared->name] = shared->session;
+        std::exception_ptr thrown;
+        {
+            auto map = sessions.lock();
+            // An insertion that throws has no effect on the map, so the lock need not be poisoned.
+            thrown = catch_thrown([&] { (*map)[*shared->name] = shared->session; });
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
     return RoutingGuard(std::move(shared));
 }
@@ -70,13 +94,12 @@
     if (it != map->end() && it->second == session) map->erase(it);
 }
 
-core::Status write_live_json(core::json::Writer& w, route::LiveRoute& live, std::optional<uint32_t> search,
-                             std::optional<uint64_t> from) {
-    // Held until the function returns, so the pass, the isochrones and the path all belong to one
-    // moment of the search.
-    auto g = live.lock_checked();
-    if (!g) return std::unexpected(std::move(g).error());
-    const route::LiveState& st = **g;
+namespace {
+
+// Writes the live answer from a state whose lock the caller holds. The state is only read, so an
+// exception thrown here leaves it as sound as it was.
+void write_live_state(core::json::Writer& w, const route::LiveState& st, std::optional<uint32_t> search,
+                      std::optional<uint64_t> from) {
     const uint32_t current = static_cast<uint32_t>(st.pass);
     // A client sends the pass it knows and the count it has. With 55 isochrones, from 40 yields
     // the last 15 and from 90 is cut to 55, an empty list; another pass starts again at 0.
@@ -99,6 +122,22 @@
     for (const route::PathPoint& p : st.path) write_lon_lat(w, p.lon, p.lat, 5);
     w.end_array();
     w.end_object();
+}
+
+}  // namespace
+
+core::Status write_live_json(core::json::Writer& w, route::LiveRoute& live, std::optional<uint32_t> search,
+                             std::optional<uint64_t> from) {
+    std::exception_ptr thrown;
+    {
+        // Held for the whole writing, so the pass, the isochrones and the path all belong to one
+        // moment of the search.
+        auto g = live.lock_checked();
+        if (!g) return std::unexpected(std::move(g).error());
+        thrown = catch_thrown([&] { write_live_state(w, **g, search, from); });
+    }
+    // Rethrown without the lock, so a poll that fails does not break the search it looks at.
+    if (thrown) std::rethrow_exception(thrown);
     return {};
 }
 
@@ -110,7 +149,8 @@
     std::string body;
     core::json::Writer w(body);
     auto written = write_live_json(w, *session->live, query->search, query->from);
-    if (!written) core::fatal(written.error().message());
+    // The live lock is poisoned: this search is broken, but the server and other searches are not.
+    if (!written) return std::unexpected(ApiError::internal(written.error()));
     return http::Response::json(200, std::move(body));
 }
 
